The first time a room's properties dialog opens, it appears centred. Each room has its own dialog, so a host who moves it aside for one room finds the next room's dialog back in the middle, and must move it again for every room.

Within a run of the program, a room's properties dialog should open where the user last moved one, whichever room it belongs to. It should lie within the screen's work area as far as it fits. Until one has been moved, or when that place is no longer on any screen, each opening should be centred.

The position of the dialog is decided in one place today. EnsureFace returns early when roomNameField is set. Otherwise it creates the controls, applies the sizer's hints and calls Centre(wxBOTH). So centring happens once per dialog object, when its controls are made, and Show only calls EnsureFace before handing over to wxDialog::Show. Nothing in either function looks at where the user had put a dialog before.

That would be enough with a single dialog, because a hidden window keeps its position and comes back there. But the room record is itself the dialog, and the main window keeps one record for every room. Each record therefore centres independently, and a move made in one room's dialog means nothing to the next. Someone who goes through several rooms to adjust settings has to drag each dialog away from the same spot.

The remembered place has to be shared between the objects, so it belongs at file level and not in a record. An anonymous namespace in this source file holds it, which leaves the class declaration alone. I keep it for the run of the program only. Writing it to the settings would introduce a stored value that has to be read, checked and maintained, and the annoyance is about going from room to room in one session.

The obvious simple version is to store the position each time a dialog closes. I reject it because it would also store positions the user never chose. A dialog that opens centred over the main window and is closed untouched would pin that spot, and after the main window moves, the next room's dialog would open away from it. Today that next dialog's first opening is centred afresh, and I do not want to lose this.

So I need to know whether a dialog was moved while it was open. PlaceDialog records the position it has just given the dialog in openedAt, a map keyed by the dialog's address. NotePlace compares the current position with that entry at closing and updates lastPlace only when they differ. A map is used instead of a single variable because two rooms' dialogs could be shown at once, and each needs its own starting point.

Show is the right hook for both ends. When show is true and the dialog is not already shown, it is placed. When show is false, its place is noted before the window is hidden. wxDialog::ShowModal shows the dialog through the virtual Show, and ending the modal loop hides it the same way, so modal use is covered without separate code. Some ports may call Show(false) twice while a modal dialog ends. The second call finds no entry in openedAt and does nothing.

Calling Show(true) on a dialog that is already visible must not make it jump. The IsShown test takes care of that, and it also keeps the recorded opening position intact, so a move made before the repeated call still counts when the dialog closes.

Centring has to leave EnsureFace, because a single centring per object no longer matches the wanted behaviour. EnsureFace can also run for a data transfer with no window on screen, where a position is of no use. With placement done at every opening, the fallback is applied every time as well. As a result, a room's dialog that is reopened before any dialog was moved is centred again, instead of staying where its first opening put it.

A remembered place can be poor or unreachable by the time it is used. The dialog may have been dragged partly over an edge, the next room's dialog may have a different size, or a monitor may have been unplugged. FitOnDisplay looks for the display whose work area shares the most pixels with the dialog's rectangle and shifts the rectangle into that area. If no work area shares a pixel with it, the function returns false and PlaceDialog centres the dialog.

Take a dialog of 600 by 500 pixels and one display with a work area of 1920 by 1040 starting at 0,0, with the main window centred in it. The first room's dialog opens at 660,270. The user drags it to 1200,100 and closes it. With the present lines the second room's dialog opens at 660,270 again. With the new ones it opens at 1200,100, and since 1200 + 600 is 1800 and 100 + 500 is 600, nothing is shifted.

If the user leaves it at 1500,700 instead, the rectangle still shares 420 by 340 pixels with the work area, so the display is found. FitStretch gives 1320 for x and 540 for y, and the dialog opens wholly visible. lastPlace itself remains 1500,700 because only a local copy is fitted, so a shorter dialog may sit lower. If the place was 2500,200 on a second monitor that is now gone, the overlap is zero and the dialog is centred.

Two details are easy to get wrong. On a desktop with a monitor to the left, -1 is a real coordinate, yet Move by default reads -1 as "keep the present value", so I pass wxSIZE_ALLOW_MINUS_ONE. For the same reason placeKnown is a separate flag instead of wxDefaultPosition serving as a marker, which also avoids depending on the initialisation order of a library global. A dialog longer than the work area starts at its low edge, which keeps the title bar reachable.

The destructor needs a call too. A room deleted while its dialog is shown may never pass through Show(false), and its address would then stay in openedAt as a stale key, which a later dialog allocated at the same address could inherit. Calling NotePlace there removes the entry and still honours a move. For a room that was never shown, which is probably the common case, the lookup finds nothing and the call costs very little.

A test should show one room's dialog, move it, hide it, and check that a second room's dialog appears at the same position. It should also check that closing an unmoved dialog leaves the remembered place alone, that a place over the edge is brought inside the work area, and that one far outside all displays leads to centring. Window managers may adjust a position slightly after showing, so the moves should be large. Whether loading a room's data changes the dialog's size after it has been placed still has to be checked by hand.

@@ -1,5 +1,5 @@
 // The room record: construction with its defaults, ids, names and addresses,
-// and the small site queries.
+// the small site queries, and the place the properties dialog opens at.
 #include "room/NRoomDlg.h"
 
 #include "meeting/NMeetingInfoDlg.h"
@@ -7,14 +7,88 @@
 #include "room/BackgroundFile.h"
 #include "room/RoomRules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 wxIMPLEMENT_CLASS(NRoomDlg, wxDialog);
+
+namespace {
+
+// Where the user last moved a room's properties dialog to, in screen
+// coordinates, for this run of the program: every room has a dialog of its
+// own, and they all open there. GUI thread only.
+bool placeKnown = false;
+wxPoint lastPlace;
+// The shown dialogs with the position each was opened at: one that is closed
+// there was not moved, and leaves the last place as it is.
+std::map<const wxDialog*, wxPoint> openedAt;
+
+// The start of a stretch of length pixels, moved no further than it takes to
+// lie within the extent pixels from low on; one that is too long starts at low.
+int FitStretch(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// Moves place so that a dialog of this size lies within the work area of the
+// display that shows most of it; false when no work area shows any of it (a
+// display that has gone since).
+bool FitOnDisplay(wxPoint& place, const wxSize& size)
+{
+    const wxRect dialog(place, size);
+    wxRect best;
+    int most = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shared = area.Intersect(dialog);
+        const int pixels = shared.width * shared.height;
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (most == 0) return false;
+    place.x = FitStretch(place.x, size.x, best.x, best.width);
+    place.y = FitStretch(place.y, size.y, best.y, best.height);
+    return true;
+}
+
+// Puts a dialog about to be shown at the last place, or centres it when there
+// is none or no display shows it any more.
+void PlaceDialog(wxDialog& dialog)
+{
+    wxPoint place = lastPlace;
+    // -1 is a real coordinate on a display left of or above the first one.
+    if (placeKnown && FitOnDisplay(place, dialog.GetSize()))
+        dialog.Move(place, wxSIZE_ALLOW_MINUS_ONE);
+    else
+        dialog.Centre(wxBOTH);
+    openedAt[&dialog] = dialog.GetPosition();
+}
+
+// Takes the last place from a dialog about to go, when it was moved since it
+// was opened; nothing for a dialog that is not shown.
+void NotePlace(const wxDialog& dialog)
+{
+    const auto opened = openedAt.find(&dialog);
+    if (opened == openedAt.end()) return;
+    const wxPoint place = dialog.GetPosition();
+    if (place != opened->second) {
+        lastPlace = place;
+        placeKnown = true;
+    }
+    openedAt.erase(opened);
+}
+
+}  // namespace
 
 NRoomDlg::NRoomDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& position,
                    const wxSize& size, long style)
@@ -29,6 +103,8 @@
 
 NRoomDlg::~NRoomDlg()
 {
+    // A room may be deleted while its dialog is shown.
+    NotePlace(*this);
     ClearMeetings();
 }
 
@@ -45,7 +121,7 @@
     if (roomNameField) return;
     CreateControls();
     if (GetSizer()) GetSizer()->SetSizeHints(this);
-    Centre(wxBOTH);
+    // The position is not chosen here: Show places the dialog at every opening.
 }
 
 int NRoomDlg::ShowModal()
@@ -56,7 +132,13 @@
 
 bool NRoomDlg::Show(bool show)
 {
-    if (show) EnsureFace();
+    // ShowModal opens and closes the dialog through here as well.
+    if (show) {
+        EnsureFace();
+        if (!IsShown()) PlaceDialog(*this);
+    } else {
+        NotePlace(*this);
+    }
     return wxDialog::Show(show);
 }
 
